The exact per-pixel comparisons for Smooth and ResizeImage hardly touch images whose rows and columns do not start at 0. The blur reference runs only on 0-based images, and the resize reference has one shifted source, with both lower bounds positive. The comparison helper also assumes indices from 0, so it cannot check a shifted result at all.

Both reference tests should also cover shifted bounds, including negative ones, with a failure saying which bounds were used. Images that differ in bounds should count as different. The present cases must stay.

SamePixels compares m_rows and m_cols and then walks both images from row 0 and column 0. That is right only when both images are 0-based. Element access in ZR_Array2D is unchecked, so on an image with rows -3 to 3 and columns 4 to 12 the loop would ask for rows 4 to 6 and columns 0 to 3, which do not exist. It would also call two images equal when their shapes match but their bounds differ, provided the reads happened to agree. This helper is what keeps the exact blur check on 0-based images.

The contract is wider than that. Smooth works in place and treats a neighbour beyond the bounds as the centre pixel, and bounds means the image's own four limits, wherever they lie. A mistake that mixes an index with a count would be invisible in all six blur cases, because their lower bounds are 0. The resize reference does better, with a 12 x 10 source starting at row 4 and column 5, but there the centres that miss the image lie only below its lower bounds. Nothing in that table exercises centres past the upper bounds.

I make SamePixels require all four bounds to be equal and iterate from m_row_lo to m_row_hi and from m_col_lo to m_col_hi. For two 0-based images this visits the same pixels as before, so those comparisons keep their meaning. For shifted images the helper becomes safe, and it also notices when an operation renumbers the rows or columns. The alternative is to move each result back to 0 before comparing, but that would hide exactly such a renumbering.

To build shifted images I want one small helper, MovedTo, that takes an image by value and resizes it to the same shape at new lower bounds. ZR_Array2D promises that a Resize with an unchanged element count keeps the block and its values in flat order, so no pixel loop is needed. The resize test currently does this by hand with a second texture and two nested loops. Using the helper there removes that duplication, and the resulting source holds the same values at the same indices.

For the blur I keep the reference computation 0-based and move its result to the bounds of the case. The blur depends only on relative positions and on whether a neighbour exists, so shifting the bounds must not change a byte. Making the reference index with offsets too would risk repeating the same index mistake on both sides. The new cases are 7 x 9 from (-3, 4), 5 x 3 from (6, -2) with radius 4, wider than the image, and 20 x 31 from (-50, -40), where every index is negative.

For the resize I add the 12 x 10 source at (-4, -5), shrunk to 7 x 9. Its columns run from -5 to 4, and the sampler accepts x below 5.5. The new column 4 has its centre at x = 5.0 and is sampled, while column 5 is at about 6.11 and takes the background (9, 8, 7, 6). With the existing source at column 5 it is the other way round: column 0, at about 0.56, is outside because x has to exceed 3.5. A third shifted case at (-4, 5), grown to 20 x 25, mixes the two signs.

There is one consequence for the resize test. Its expected image is built from counts and is therefore 0-based, so the stricter comparison now also demands that ResizeImage gives a 0-based result from a shifted source. The existing case at (4, 5) already relies on this, since it reads the result from index 0. The new check therefore states a condition that was only implied.

The failure messages have to change as well. Two resize cases now produce 7 x 9, and several blur cases share their size and radius, so the old text would not identify the failing one. I append the lower row and column to both messages. The existing table entries keep their sizes, radii and sigmas, with explicit zero bounds in the blur table. Smooth and ResizeImage themselves need no change, because these cases only pin down what their interface already promises.

@@ -31,10 +31,20 @@
   return image;
 }
 
+// The image with its rows and columns renumbered to start at row_lo and col_lo. The number of
+// pixels stays the same, so Resize keeps their values.
+ZR_Image MovedTo(ZR_Image image, int row_lo, int col_lo) {
+  image.Resize(row_lo, row_lo + image.m_rows - 1, col_lo, col_lo + image.m_cols - 1);
+  return image;
+}
+
+// True when the images have the same four bounds and the same bytes in every pixel.
 bool SamePixels(const ZR_Image& a, const ZR_Image& b) {
-  if (a.m_rows != b.m_rows || a.m_cols != b.m_cols) return false;
-  for (int r = 0; r < a.m_rows; ++r)
-    for (int c = 0; c < a.m_cols; ++c) {
+  if (a.m_row_lo != b.m_row_lo || a.m_row_hi != b.m_row_hi || a.m_col_lo != b.m_col_lo ||
+      a.m_col_hi != b.m_col_hi)
+    return false;
+  for (int r = a.m_row_lo; r <= a.m_row_hi; ++r)
+    for (int c = a.m_col_lo; c <= a.m_col_hi; ++c) {
       const ZR_Colour &p = a[r][c], &q = b[r][c];
       if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
     }
@@ -217,13 +227,15 @@
 
 // Each pixel of each pass computed on its own: the taps in t order, the centre pixel standing in
 // beyond the bounds, then rounded. The blur must give exactly these bytes for every radius, also
-// radii wider than the image.
+// radii wider than the image, and wherever the image's bounds start.
 TEST(ZrImageSmooth, MatchesAPerPixelReferenceExactly) {
   const struct {
     int rows, cols, radius;
     float sigma;
-  } cases[] = {{7, 9, 0, 0.7f},  {7, 9, 2, 1.0f},  {5, 3, 4, 1.5f},
-               {1, 12, 3, 0.9f}, {13, 1, 3, 0.9f}, {20, 31, 9, 3.2f}};
+    int row_lo, col_lo;
+  } cases[] = {{7, 9, 0, 0.7f, 0, 0},  {7, 9, 2, 1.0f, 0, 0},  {5, 3, 4, 1.5f, 0, 0},
+               {1, 12, 3, 0.9f, 0, 0}, {13, 1, 3, 0.9f, 0, 0}, {20, 31, 9, 3.2f, 0, 0},
+               {7, 9, 2, 1.0f, -3, 4}, {5, 3, 4, 1.5f, 6, -2}, {20, 31, 9, 3.2f, -50, -40}};
   for (const auto& c : cases) {
     const ZR_Image source = Texture(c.rows, c.cols);
     std::vector<float> w(size_t(c.radius) + 1);
@@ -251,11 +263,12 @@
         }
       return out;
     };
-    const ZR_Image expected = pass(pass(source, true), false);
-    ZR_Image smoothed = source;
+    const ZR_Image expected = MovedTo(pass(pass(source, true), false), c.row_lo, c.col_lo);
+    ZR_Image smoothed = MovedTo(source, c.row_lo, c.col_lo);
     smoothed.Smooth(c.sigma, c.radius);
     EXPECT_TRUE(SamePixels(expected, smoothed))
-        << c.rows << " x " << c.cols << " radius " << c.radius;
+        << c.rows << " x " << c.cols << " radius " << c.radius << " from " << c.row_lo << ","
+        << c.col_lo;
   }
 }
 
@@ -268,14 +281,10 @@
     int rows, cols, row_lo, col_lo;
     unsigned new_rows, new_cols;
   } cases[] = {{40, 30, 0, 0, 17, 23}, {40, 30, 0, 0, 97, 61}, {2, 2, 0, 0, 5, 3},
-               {150, 150, 0, 0, 96, 72}, {12, 10, 4, 5, 7, 9}};
+               {150, 150, 0, 0, 96, 72}, {12, 10, 4, 5, 7, 9}, {12, 10, -4, -5, 7, 9},
+               {12, 10, -4, 5, 20, 25}};
   for (const auto& c : cases) {
-    ZR_Image source;
-    source.Resize(c.row_lo, c.row_lo + c.rows - 1, c.col_lo, c.col_lo + c.cols - 1);
-    const ZR_Image texture = Texture(c.rows, c.cols);
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.cols; ++col)
-        source[r + c.row_lo][col + c.col_lo] = texture[r][col];
+    ZR_Image source = MovedTo(Texture(c.rows, c.cols), c.row_lo, c.col_lo);
     source.m_background = &background;
     ZR_Bilinear<ZR_Colour> sampler(source);
     sampler.m_outside = background;
@@ -287,6 +296,7 @@
                         ((float(i) + 0.5f) / float(c.new_rows)) * float(c.rows)));
     ZR_Image resized = source;
     resized.ResizeImage(c.new_rows, c.new_cols, false);
-    EXPECT_TRUE(SamePixels(expected, resized)) << c.new_rows << " x " << c.new_cols;
-  }
-}
+    EXPECT_TRUE(SamePixels(expected, resized))
+        << c.new_rows << " x " << c.new_cols << " from " << c.row_lo << "," << c.col_lo;
+  }
+}
